The packet tests say that blobs and clones share the payload by reference counting, but no test uses a blob or a clone after its packet is gone. The write check is also thin: after a write through a blob, it looks only at the first byte of the packet and never at what the blob itself now holds.

Please cover both: a blob and a clone must keep the payload intact once the packet is released, and a write through a blob must show up in that blob alone. Decoders and filters can hold such objects longer than the packet, so a mistake here would mean corrupt data.

The blob test writes 0 through blob->GetWritableData()[0] and then checks one thing, that packet->GetAVPacket()->data[0] is still 9. That proves the write did not reach the first byte of the packet. It does not show that the write arrived in the blob, nor that the private copy carries over the other bytes. The IBlob contract promises that a blob with shared bytes first takes a private copy, so writing never changes what others see, and the present check covers only part of that promise.

The second gap is lifetime. Sharing by reference count matters because one holder can go away while another keeps reading. In the clone test, the last lines change the time of the clone and check that the time of the packet stays 10, with both objects alive. The test for a payload without a reference count also reads its blob through a living packet. An implementation whose blob or clone merely borrowed the bytes of the packet could satisfy those particular lines.

An example shows how weak the write check is. The packet holds 9, 8, 7, 6 and the blob writes 0 to its first byte. Suppose the private copy were allocated with zeroes and the old bytes were not copied into it. The blob would then hold 0, 0, 0, 0, the packet would still start with 9, and the present check would pass. With the whole payload compared, the blob has to hold exactly 0, 8, 7, 6 and the packet 9, 8, 7, 6, so that mistake fails at once.

Comparing whole payloads by indexing each byte would be long, and it would be easy to skip one. I prefer a small helper, BytesOf, which copies the payload of a holder into a std::vector. It can be a template because IBlob and IDataPacket both offer GetData and GetSize with the same meaning. The vector comparison checks the length together with the contents, and GoogleTest prints both sequences when they differ. This needs the standard vector header and nothing else new.

In the write check I also want a second blob, taken before the write. It is another holder of the same bytes, so it must still hold 9, 8, 7, 6 and still point at the data of the packet. The written blob, in contrast, must have an address different from that of the packet. The existing check on the first byte of the packet stays, since it reads the raw AVPacket directly and the others go through the interface.

For the lifetime of a blob, I follow the pattern the tests already use, an extra AVBufferRef named watch whose count can be read at any time. After the packet is reset, the count must be 2, for watch and the blob. A count of 1 would mean that the blob holds no reference, and 3 would mean that the packet did not let go. Reading the bytes alone would be a poor test, because watch itself keeps the memory alive and a blob that merely borrows would still read 1, 2, 3. The count is what exposes that case.

The same test can write through the blob after the packet is gone. The buffer is still shared with watch, so the contract still requires a private copy: the blob becomes 0, 2, 3 while the original payload starts with 1. I keep the payload address in a local variable before Create, because the raw packet must not be read once the packet object is released. The address itself stays valid as long as watch holds the buffer. I do not pin the count right after the write, since the interface does not say when the old reference is dropped. Once the blob is reset, the count has to be 1.

The clone gets the matching case. With watch, the packet and the clone alive, the count is 3; it falls to 2 when the packet goes, and to 1 when the clone goes. In between, the clone must still hold 5, 6 and report the time 10. In the existing clone test, a write through a blob of the clone is worth adding too, because there the payload has three holders, and both the packet and the clone must keep 5, 6.

The payload without a reference count deserves a lifetime check of its own. Its source bytes[0] is already overwritten with 0 when the blob is read, so the blob depends entirely on the buffer that Create made. Present checks read byte 0 as 4 and byte 3 as 1 while the packet lives. Taking a blob, releasing the packet and then expecting 4, 3, 2, 1 shows that this buffer belongs to its holders and not to the packet alone.

I leave out checks that the interface does not promise, such as whether a blob that is the sole holder writes in place. The comment on Clone in IDataPacket names payload, times and flags, so I do not pin side data on a clone either. The expectations I add follow from the interface comments or from reference counts that the tests already rely on, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     AVPacket* packet = CreatePacket(bytes.size());
     std::memcpy(packet->data, bytes.begin(), bytes.size());
     return packet;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// A copy of the payload of a packet or a blob, so that one check compares its size and all bytes.
+template <class Holder>
+Bytes BytesOf(const Holder& holder) {
+    return Bytes(holder.GetData(), holder.GetData() + holder.GetSize());
 }
 
 TEST(DataPacketFF, SlotsAreTheBinaryContract) {
@@ -107,9 +116,17 @@
     EXPECT_EQ(blob->GetSize(), 4u);
     EXPECT_EQ(packet->GetData(), packet->GetAVPacket()->data);
     EXPECT_EQ(packet->GetSize(), 4u);
-    // Writing through the blob takes a private copy: the packet keeps its bytes.
+    // Writing through the blob takes a private copy: the packet keeps its bytes, and so does a
+    // second blob taken before the write.
+    auto other = packet->GetBlob();
+    ASSERT_NE(other, nullptr);
     blob->GetWritableData()[0] = 0;
     EXPECT_EQ(packet->GetAVPacket()->data[0], 9);
+    EXPECT_EQ(BytesOf(*blob), (Bytes{0, 8, 7, 6}));
+    EXPECT_NE(blob->GetData(), packet->GetData());
+    EXPECT_EQ(BytesOf(*packet), (Bytes{9, 8, 7, 6}));
+    EXPECT_EQ(BytesOf(*other), (Bytes{9, 8, 7, 6}));
+    EXPECT_EQ(other->GetData(), packet->GetData());
 }
 
 TEST(DataPacketFF, PacketWithoutPayloadHasNoBlob) {
@@ -132,6 +149,27 @@
         // which leaves 1.
         EXPECT_EQ(av_buffer_get_ref_count(watch), 3);
     }
+    EXPECT_EQ(av_buffer_get_ref_count(watch), 1);
+    av_buffer_unref(&watch);
+}
+
+TEST(DataPacketFF, BlobOutlivesThePacket) {
+    AVPacket* raw = PacketWithBytes({1, 2, 3});
+    // `watch` keeps the buffer, so this address stays readable when `raw` no longer is.
+    const uint8_t* payload = raw->data;
+    AVBufferRef* watch = av_buffer_ref(raw->buf);
+    auto packet = DataPacketFF::Create(raw, MediaType::Audio, 0, 0, 0);
+    auto blob = packet->GetBlob();
+    ASSERT_NE(blob, nullptr);
+    packet.reset();
+    // `watch` and the blob are left. A count of 1 would mean that the blob only borrows the bytes.
+    EXPECT_EQ(av_buffer_get_ref_count(watch), 2);
+    EXPECT_EQ(BytesOf(*blob), (Bytes{1, 2, 3}));
+    // The buffer is still shared with `watch`, so a write must not reach it.
+    blob->GetWritableData()[0] = 0;
+    EXPECT_EQ(BytesOf(*blob), (Bytes{0, 2, 3}));
+    EXPECT_EQ(payload[0], 1);
+    blob.reset();
     EXPECT_EQ(av_buffer_get_ref_count(watch), 1);
     av_buffer_unref(&watch);
 }
@@ -166,6 +204,10 @@
     EXPECT_EQ(packet->GetData()[0], 4);
     ASSERT_NE(packet->GetBlob(), nullptr);
     EXPECT_EQ(packet->GetBlob()->GetData()[3], 1);
+    // The copy belongs to all its holders: a blob keeps it when the packet is gone.
+    auto blob = packet->GetBlob();
+    packet.reset();
+    EXPECT_EQ(BytesOf(*blob), (Bytes{4, 3, 2, 1}));
 }
 
 TEST(DataPacketFF, CloneSharesPayloadAndCopiesTimesAndFlags) {
@@ -186,6 +228,26 @@
     EXPECT_TRUE(clone->IsDiscontinuity());
     clone->SetTime(0);
     EXPECT_EQ(packet->GetTime(), 10);
+    // Writing through a blob of the clone changes neither of the two packets.
+    clone->GetBlob()->GetWritableData()[0] = 0;
+    EXPECT_EQ(BytesOf(*packet), (Bytes{5, 6}));
+    EXPECT_EQ(BytesOf(*clone), (Bytes{5, 6}));
+}
+
+TEST(DataPacketFF, CloneOutlivesThePacket) {
+    AVPacket* raw = PacketWithBytes({5, 6});
+    AVBufferRef* watch = av_buffer_ref(raw->buf);
+    auto packet = DataPacketFF::Create(raw, MediaType::Video, 10, 9, 8);
+    auto clone = packet->Clone();
+    // `watch`, the packet and the clone.
+    EXPECT_EQ(av_buffer_get_ref_count(watch), 3);
+    packet.reset();
+    EXPECT_EQ(av_buffer_get_ref_count(watch), 2);
+    EXPECT_EQ(BytesOf(*clone), (Bytes{5, 6}));
+    EXPECT_EQ(clone->GetTime(), 10);
+    clone.reset();
+    EXPECT_EQ(av_buffer_get_ref_count(watch), 1);
+    av_buffer_unref(&watch);
 }
 
 TEST(DataPacketFF, SideDataIsFoundByType) {
